When a check in either play-by-e-mail hand-over test fails on the recorded events, the failure text gives only a count or a single event. It should also show what was recorded, in order and with the game state, so the cause can be read from the output.

Both hand-over tests take a copy of the recorded events with hooks.Events() and then count one exact string in it, "pbemsave:Winter@3" or "pbemsave:Spring@3". The "Spring" test also compares events.back() with "message@3". The comparison macros print only the values they compare, so the rest of the sequence is lost. For tests about the order of steps between two threads, that sequence is the most useful thing a failure could show.

Suppose the "Spring" test records "date@3", "message@3", "refresh@3". Today the count check reports 0 where 1 is expected, and the last-event check reports "refresh@3" instead of "message@3". Neither tells me that the message did come, one step earlier, or that no save was attempted at all. With the list attached, both failures carry the three events numbered 1 to 3. A save made in the wrong state, say "pbemsave:Spring@9", also becomes obvious, whereas today it looks the same as a missing save.

I attach the text with SCOPED_TRACE right after the copy is taken, rather than streaming it into individual checks. The checks that follow in the same scope are about the same hand-over, including the one on FindLocalPlayer, so they benefit too, and the expected values stay as they are. In the "Winter" test the trace sits beside the case's own trace and ends with that pass of the loop. testing::PrintToString would avoid a helper, but it puts everything on one line and may cut a long container short, so a small function that writes one event per line reads better.

An empty list needs its own wording, because a heading with nothing under it looks like a printing fault. The count check comes before events.back(), so its failure reports the empty list first. The text is also built when the tests pass, which costs only a few short strings. No check is added, loosened or reordered, so what passes today still passes.

@@ -220,6 +220,16 @@
 }  // namespace
 
 namespace {
+
+// The recorded events in order, one a line: the text a failed check of a
+// hand-over carries, so that a count that is off or a wrong last event shows
+// what happened instead, and in which state.
+std::string EventList(const std::vector<std::string>& events) {
+  if (events.empty()) return "no event was recorded";
+  std::string out = "recorded events, as name@state:";
+  for (size_t i = 0; i < events.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + events[i];
+  return out;
+}
 
 // The hand-over at the impulse's end records this machine's player, the one
 // who ended the turn before the dummy, for this game's stamp; the dummy
@@ -270,6 +280,7 @@
     while (!WorkerIdle()) std::this_thread::yield();
     ServeTurnRequests();
     const auto events = hooks.Events();
+    SCOPED_TRACE(EventList(events));
     EXPECT_EQ(std::count(events.begin(), events.end(), "pbemsave:Winter@3"), 1);
     if (c.here > 0) EXPECT_EQ(cPbemRepository::FindLocalPlayer(game), c.here);
     else EXPECT_FALSE(std::filesystem::exists(log.dir() / "data/pbem/repo.dat")) << "the dummy is nobody's player";
@@ -327,6 +338,7 @@
   EXPECT_NE(game.humanViewCountry, &g.country(2)) << "Bram's fog is his machine's";
   ServeTurnRequests();
   const auto events = hooks.Events();
+  SCOPED_TRACE(EventList(events));
   EXPECT_EQ(std::count(events.begin(), events.end(), "pbemsave:Spring@3"), 1);
   EXPECT_EQ(events.back(), "message@3");
   EXPECT_TRUE(testutil::WorkerStops());
